The killed-ping test shows that a run killed halfway still completes, but it stops there. Users rarely do: after a ping dies they press the start button again in the same window. Nothing here checks that this next test is sound. Please cover it for a killed LAN run, a killed Remote run and both killed together. The next test must run to its end with its own full set of rows, chart values and title, with no trace of the killed run, the controls enabled again and no message shown to the user.

TestKilledPing has one test function, killedRunCompletesTheTest, besides initTestCase and init. As the header comment says, it sends the signal, waits for testCompleted and compares the row lists, chart and title with what the printed text should give. It ends with the check that m_dialogs.messages is empty, and the window goes away with it. The state in which a killed run leaves the window is therefore checked as a result to look at, but not as a starting point for another test.

That starting point matters because ConnectionTest serves test after test with the same object, and preparing a new test is meant to clear the texts, rows and samples of the last one. A process killed by a signal ends differently from one that exits by itself. If that path left rows behind, left a side marked as running or kept the start button disabled, the damage would appear only at the second click. I know of no such fault, and I expect the program to pass; the gap is in the coverage.

I add a separate data-driven function, nextTestRunsToItsEnd, instead of extending killedRunCompletesTheTest. A second run at the end of the existing function would mix two questions in one result, and a failure there would not say at once whether the completion or the restart is wrong. The existing rows also vary the signal and cut-off lines, which have little to do with restarting. Three rows are enough here: LAN killed, Remote killed and both killed, all with SIGKILL.

The values have to make leftovers visible. A killed side prints four replies of 21.5 and one loss, then a marker line, and hangs. A whole run prints 0.4 for each request, which gives ten rows at the level with index 0. When both sides are killed, each list first holds five rows: 21.5 four times and the loss text. After the second test each list must hold 0.4 ten times. If the old rows stayed, the list would have fifteen entries beginning with 21.5, and the comparison would fail. At present no check would notice, because no second test is started.

Before the second click the function compares both lists with the killed run's rows. Without that check the second half could pass for the wrong reason, since an empty list has nothing to leave behind. The marker text is awaited before each kill for the same reason: killing earlier could lose rows that are still on their way to the window. When both sides are to die, Remote is still hanging while the LAN side is handled, so the first test cannot complete too early.

Two details belong to the restart. I call clearCalls between the tests, so that one recorded process per side afterwards means that the second test really pinged each target once. I also verify that Button1 is enabled before clicking it, because click() does nothing on a disabled button, and the failure would otherwise be a fifteen-second timeout with no hint of the cause. Completion is counted on one QSignalSpy: one emission after the kill, two after the second test. QTRY_COMPARE_WITH_TIMEOUT fits better than wait() here, because it reads the count and does not depend on when the emission arrives.

After the second test the function pins down the row lists, the sizes of PingLoc and PingRemote, the chart's title through summarize, the enabled GroupBox1 and the empty message list. The sizes are worth checking beside the rows, since the samples are lists of their own and could keep old values even when the rows are right. Both must be 10.

Two comments need attention as well. The header describes one procedure, so it gains a sentence about the second one. The comment in initTestCase speaks of a single test function that a failure there keeps from running; with two functions it has to be plural. The guard itself needs no change, because a failing initTestCase stops the new function too, and no real ping can be started or killed by it.

@@ -4,7 +4,8 @@
  * until the expected text is on screen, sends the signal and waits for testCompleted. It then
  * compares the window's row lists, chart and title with the rows that the printed text should
  * give. The fixture is created once and shared by the rows, while init() clears its recorded calls
- * and the dialogs before each of them.
+ * and the dialogs before each of them. A second test function kills runs in the same way and then
+ * starts another test in the same window, which must show nothing of the killed one.
  */
 #include "HardeningFixture.h"
 
@@ -28,6 +29,8 @@
     void init();
     void killedRunCompletesTheTest_data();
     void killedRunCompletesTheTest();
+    void nextTestRunsToItsEnd_data();
+    void nextTestRunsToItsEnd();
 
 private:
     std::unique_ptr<HardeningFixture> m_fixture;
@@ -53,7 +56,7 @@
 void TestKilledPing::initTestCase()
 {
     m_fixture = std::make_unique<HardeningFixture>();
-    // A failure here keeps the test function from running, so no real ping is started or killed.
+    // A failure here keeps the test functions from running, so no real ping is started or killed.
     QVERIFY2(HardeningFixture::toolsAreFake(), "the fake tools must come first on PATH");
 }
 
@@ -164,5 +167,65 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestKilledPing::nextTestRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("killLan");
+    QTest::addColumn<bool>("killRemote");
+    QTest::newRow("after LAN killed") << true << false;
+    QTest::newRow("after Remote killed") << false << true;
+    QTest::newRow("after both killed") << true << true;
+}
+
+void TestKilledPing::nextTestRunsToItsEnd()
+{
+    QFETCH(bool, killLan);
+    QFETCH(bool, killRemote);
+    // A killed run prints other values than a whole one, so that a row left over is noticed.
+    const QString halfway = QStringLiteral("replies 4 21.5\nlosses 1\nout ping half done\nhang\n");
+    const QString whole = QStringLiteral("replies count 0.4\n");
+    const QStringList halfwayRows = repeated(QStringLiteral("21.5"), 4) + QStringList{kLoss};
+    const QStringList wholeRows = repeated(QStringLiteral("0.4"), 10);
+    m_fixture->setScenario(kGateway, killLan ? halfway : whole);
+    m_fixture->setScenario(kRemote, killRemote ? halfway : whole);
+
+    FinestraGrafica w(m_dialogs);
+    w.show();
+    w.Event_Opening();
+    w.SelezionePing->setSelectedIndex(0);
+    QSignalSpy completed(&w, &FinestraGrafica::testCompleted);
+    w.Button1->click();
+    QTRY_COMPARE(m_fixture->pids(kGateway).size(), 1);
+    QTRY_COMPARE(m_fixture->pids(kRemote).size(), 1);
+    if (killLan) {
+        QTRY_VERIFY(w.Risultato.text().endsWith(QStringLiteral("ping half done\n")));
+        QCOMPARE(::kill(pid_t(m_fixture->pids(kGateway).first()), SIGKILL), 0);
+    }
+    if (killRemote) {
+        QTRY_VERIFY(w.Risultato1.text().endsWith(QStringLiteral("ping half done\n")));
+        QCOMPARE(::kill(pid_t(m_fixture->pids(kRemote).first()), SIGKILL), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
+    // The killed run did leave rows that the next test has to clear.
+    QCOMPARE(w.ElencoDati, killLan ? halfwayRows : wholeRows);
+    QCOMPARE(w.ElencoDati1, killRemote ? halfwayRows : wholeRows);
+
+    m_fixture->clearCalls();
+    m_fixture->setScenario(kGateway, whole);
+    m_fixture->setScenario(kRemote, whole);
+    // A click on a disabled button would do nothing, and only the timeout would tell.
+    QVERIFY(w.Button1->isEnabled());
+    w.Button1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 15000);
+    QCOMPARE(m_fixture->pids(kGateway).size(), 1);
+    QCOMPARE(m_fixture->pids(kRemote).size(), 1);
+    QCOMPARE(w.ElencoDati, wholeRows);
+    QCOMPARE(w.ElencoDati1, wholeRows);
+    QCOMPARE(w.PingLoc.size(), wholeRows.size());
+    QCOMPARE(w.PingRemote.size(), wholeRows.size());
+    QCOMPARE(w.Grafico->titleText(), summarize(wholeRows, wholeRows).text);
+    QVERIFY(w.GroupBox1->isEnabled());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestKilledPing)
 #include "tst_killedping.moc"
